The device picture tests check names that the bundle has, but barely touch names it lacks. One unknown name is tried, on a settings row that already shows a picture, and neither picture lookup is asked for a missing one. A lookup that returned a blank or similarly named picture instead of a null image would go unnoticed. Please cover unknown names, the empty name and names that extend a real one, in both lookups. Also check that a row given an unknown or empty name, first or later, shows no picture and accepts a known name afterwards.

The weak spot is the behaviour for names the bundle does not have. The row test ends by calling `setImageName` with `no-such-picture` and expecting a null icon, and that is its only missing name. The loop over the known names checks that the image from `VQX3CallingModeImages::imageNamed` measures 32 by 32 and has ink, which says nothing about a name without a drawing.

Both lookups promise something here. The toolkit's header says that an unknown name gives a null image, that `svgImageNamed` gives a null image without a matching drawing, and the calling-mode header says the same of its own lookup. A regression is easy to imagine: a sized lookup that allocates a transparent 32 by 32 image before it finds that there is nothing to draw. Its callers would receive a valid but empty picture, and a null check would no longer tell them that the name is wrong.

I put two missing names, `no-such-picture` and the empty string, into a shared array, because the lookups and the rows need the same inputs. The empty name deserves its place: a row that was never given a name may well pass one on, and it is the value most likely to meet a special path in a lookup. It also makes a failure message hard to read, so I print these names in quotes.

The third kind of missing name extends a real one. For each known name I append `-no-such-state` and expect both lookups to return a null image. With `shc-computer-n` the present lines ask for that name alone, so a lookup that matched on the beginning of a name would pass. Under the new lines the same iteration also asks for `shc-computer-n-no-such-state`, and such a lookup would return the computer picture and fail. I do this inside the existing loop rather than in the array, since every known name then gets its own near miss without a second list to maintain.

For the lookups themselves I add a separate test. It asks for each missing name twice, because a lookup that remembers earlier results could probably answer differently the second time, for instance by handing out a stored blank image. After the misses it asks for `avsett-open-n` and expects ink from both lookups, so a failed lookup cannot quietly affect a later good one. The requested size stays at 32, the size that the known names are already checked at. I leave out sizes of zero or below, because the headers do not say what they give and I would be inventing a contract.

In the existing row test the last step becomes a loop over the two missing names. The row shows `configuration-speaker-muted` when the loop starts, so `no-such-picture` is still set on a button that has a picture, exactly as now. After each miss I set `configuration-speaker-active` and expect an icon. This proves that the row recovers, and it also guarantees that the empty name meets a button with a picture to clear. Without that step the second miss would start from an already empty button and would prove nothing about stale pictures.

A row whose first name is missing is a different case, so it gets a test of its own with a new row for each name. Today's test gives its row a real name before the unknown one, and putting a miss in front of that would change what the test says about a first picture. For the empty name on a new row the icon should be null whether the setter returns early or looks the name up, and the known name that follows, `configuration-microphone-active`, must then put an icon on the button.

I considered also asserting `imageName()` after a miss. The header shows that it returns the stored name, but whether the setter stores a name that has no picture is an implementation choice that I have not confirmed, so I stay with what the button shows. I also leave `iconWithImages` alone, since its header does not say what it returns when a name is missing.

No check goes away: the `no-such-picture` expectation remains as the first iteration of the loop. The comment at the top of the file speaks of loading pictures and finding visible pixels, so it needs a sentence about missing names. The comment above the last step needs to mention the recovery as well. Everything expected here follows from the headers or from the existing row check, so the new cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that the pictures the device views ask for by name can be loaded and are not blank, and
  * that a settings row puts the named picture on its button. The names go through two lookups, the
  * toolkit's and the calling-mode one with a requested size, and both results are searched for
- * visible pixels.
+ * visible pixels. Names the bundle lacks are asked for as well: they must give a null image and
+ * a button without a picture, never a blank or a similar one.
  */
 #include "Sources/DeviceUI/VQX3CallingModeImages.h"
 #include "Sources/DeviceUI/VQX3ConfigurationDevicesUpdater.h"
@@ -28,6 +29,10 @@
     }
     return false;
 }
+
+// Names without a picture. The empty one is what a row without a name would ask for; messages
+// put these names in quotes so that it can be seen.
+const char* const missingNames[] = {"no-such-picture", ""};
 
 // Every picture the device views name is in the bundle and draws something, both
 // through the toolkit's lookup and at a size asked for.
@@ -56,7 +61,27 @@
         const QImage sized = VQX3CallingModeImages::imageNamed(picture, 32);
         EXPECT_EQ(sized.size(), QSize(32, 32)) << name;
         EXPECT_TRUE(hasInk(sized)) << name;
+        // A longer name that only begins like this one must not find its picture.
+        const QString nearMiss = picture + QStringLiteral("-no-such-state");
+        EXPECT_TRUE(VQX3ToolkitImages::imageNamed(nearMiss).isNull()) << name;
+        EXPECT_TRUE(VQX3CallingModeImages::imageNamed(nearMiss, 32).isNull()) << name;
     }
+}
+
+// A missing name gives a null image, also when it is asked for again, and does not spoil a
+// later lookup of a picture that is there.
+TEST(DevicePictures, AMissingNameGivesANullImage) {
+    for (const char* name : missingNames) {
+        const QString missing = QString::fromLatin1(name);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_TRUE(VQX3ToolkitImages::imageNamed(missing).isNull()) << '"' << name << "\" " << attempt;
+            EXPECT_TRUE(VQX3ToolkitImages::svgImageNamed(missing).isNull()) << '"' << name << "\" " << attempt;
+            EXPECT_TRUE(VQX3CallingModeImages::imageNamed(missing, 32).isNull()) << '"' << name << "\" " << attempt;
+        }
+    }
+    const QString present = QStringLiteral("avsett-open-n");
+    EXPECT_TRUE(hasInk(VQX3ToolkitImages::imageNamed(present)));
+    EXPECT_TRUE(hasInk(VQX3CallingModeImages::imageNamed(present, 32)));
 }
 
 TEST(DevicePictures, ASettingsRowShowsItsPictureOnItsButton) {
@@ -71,9 +96,25 @@
     row.setImageName(QStringLiteral("configuration-speaker-muted"));
     EXPECT_FALSE(row.deviceImageButton()->icon().isNull());
     EXPECT_NE(row.deviceImageButton()->icon().cacheKey(), active.cacheKey());
-    // A name the bundle lacks leaves the button without a picture rather than a stale one.
-    row.setImageName(QStringLiteral("no-such-picture"));
-    EXPECT_TRUE(row.deviceImageButton()->icon().isNull());
+    // A name the bundle lacks leaves the button without a picture rather than a stale one. The
+    // known name after it brings a picture back, which the next missing name has to clear.
+    for (const char* name : missingNames) {
+        row.setImageName(QString::fromLatin1(name));
+        EXPECT_TRUE(row.deviceImageButton()->icon().isNull()) << '"' << name << '"';
+        row.setImageName(QStringLiteral("configuration-speaker-active"));
+        EXPECT_FALSE(row.deviceImageButton()->icon().isNull()) << '"' << name << '"';
+    }
+}
+
+// A row whose very first name is missing shows no picture and still takes a known one.
+TEST(DevicePictures, ANewSettingsRowCopesWithAMissingName) {
+    for (const char* name : missingNames) {
+        VQX3CellWithAudioDevice row;
+        row.setImageName(QString::fromLatin1(name));
+        EXPECT_TRUE(row.deviceImageButton()->icon().isNull()) << '"' << name << '"';
+        row.setImageName(QStringLiteral("configuration-microphone-active"));
+        EXPECT_FALSE(row.deviceImageButton()->icon().isNull()) << '"' << name << '"';
+    }
 }
 
 } // namespace
